The depth-first test of recursive_action claims that the directory action runs after a directory's contents, but it only compares directories with each other. A walker that handles files after their directory would still pass. The test should also check that files come before their directory.

The depth-first test looks up top/sub and top/sub/deeper in v.dirs and expects deeper to come first. That list holds directories only, so the comparison says nothing about files, although files are contents too. The cause is in the recording: files and directories go into separate lists, and once they are apart their relative order is lost. For removal this order is what matters, since a directory can only be deleted once its files are gone.

I want a single list that both kinds of entry go into. One option is to add a combined list to Visits and fill it from both existing actions, but that touches shared recording code for the sake of one test. A small action, on_any, that appends the path to a vector of strings and answers 1 can be passed as both the file action and the directory action, so I prefer that. The existing comparison of deeper and sub stays as it is, and a second walk with the same settings supplies the combined order.

Suppose a faulty walker goes into subdirectories first, then runs the directory action, and handles plain files last. Its visits are sub/deeper, sub, sub/f3, top, f1, f2, link. The directories alone read sub/deeper, sub, top, so deeper is still before sub and the present comparison passes. In the combined list the last entry is link instead of top, and sub/f3 comes after sub, so both new checks fail. A correct walk ends with top and has sub/f3 before sub, while the order among siblings stays free.

The tree has four files, counting the link that is not followed, and three directories, so the combined list must hold seven entries. That has to be a fatal check, because back() on an empty vector is undefined. std::find returns end() for a missing path, and any found position is less than end(), so a lost sub would satisfy the comparison by accident. The test therefore has to confirm that sub is present before comparing positions.

@@ -85,6 +85,14 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Serves as the file action and the directory action at once, so that both kinds of entry land in
+// one list in the order of the visits. Visits keeps them apart and loses that order.
+int on_any(const char* path, struct stat*, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(path);
+    return 1;
 }
 
 struct Walk {
@@ -138,6 +146,17 @@
     auto deeper = std::find(v.dirs.begin(), v.dirs.end(), t.top + "/sub/deeper");
     // Both iterators point into the same vector, so the smaller one was visited earlier.
     EXPECT_LT(deeper, sub);
+
+    // Files are contents too, so a second walk records them in one list with the directories.
+    std::vector<std::string> order;
+    EXPECT_EQ(recursive_action(t.top.c_str(), 1, 0, 1, on_any, on_any, &order), 1);
+    ASSERT_EQ(order.size(), 7u); // four files, the link among them, and three directories
+    EXPECT_EQ(order.back(), t.top);
+    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), t.top + name); };
+    // A missing sub would be found at the end, where every comparison below it holds.
+    ASSERT_TRUE(at("/sub") != order.end());
+    EXPECT_LT(at("/sub/f3"), at("/sub"));
+    EXPECT_LT(at("/sub/deeper"), at("/sub"));
 }
 
 TEST(RecursiveAction, OneFailureStillVisitsTheRest)
